The mail setup tests say they cover the captions and hints after a language switch while the dialog is open, but they look at only four texts, and only going from German to English. Cancel is barely checked either: a single typed field is shown not to reach the settings. I want the tests to cover the listed captions and hints after a switch in either direction, with the edits surviving. They should also show that Cancel stores none of the edits and gives no password warning, and that a reopened dialog shows what OK stored.

The opening comment of the file promises captions and hints in both languages, "also after a switch while the dialog is open". The open-dialog test does not live up to that. After `app::ApplyLanguageToOpenForms(application, false)` it checks the caption of `Label11`, the hint of `tsSmtp`, the caption of `lblAuthenticationType` and the hint of `Label10`. If `ApplyLanguage` forgot the caption of `lblCAFile`, say, this test would still pass.

The complete list of texts already exists, but it is a local table inside `CaptionsAndHintsInBothLanguages`. That test builds a `TfmSetup` directly for a seeded language and compares each listed control. It therefore pins what construction produces and says nothing about a dialog that changes language after it has opened. Construction and a later switch probably run the same code today, but nothing in the tests holds them together.

The simplest cure is to let both situations read the same table. I turn the head of that test into a helper, `ExpectTexts`, which takes the form and a `german` flag. The table stays where it is, and the comparison loop becomes the end of the helper. The test itself shrinks to seeding a language, building the form and calling the helper. Copying the table into the second test would work too, but then each changed caption would have to be corrected twice.

One detail changes with the move. The `ASSERT_NE` on an unknown control name currently ends the whole test, while inside a helper it only returns from the helper. The null pointer is still never used and the failure is still recorded, so this is acceptable, but the comment beside it has to say the new thing. I also add the language to the failure messages, because the helper now runs for several switches within one test and the control name alone would not say which one failed.

In the open-dialog test the four separate checks give way to `ExpectTexts(f, false)`. Nothing is lost: the table expects "Outgoing Mail Server:" for the caption of `Label11`, "SMTP Settings" for the hint of `tsSmtp`, "Type:" for the caption of `lblAuthenticationType` and "Your Email" for the hint of `Label10`. Those are exactly the values the four lines compare today, and the other entries of the table come on top.

The opposite direction needs a case of its own. Only going to English would miss a text that is translated one way and then left alone. A dialog seeded English that goes to German, back to English and to German again exercises both directions, including a return to a language it has already shown. After each switch I check the table and the first entry of `cboSecurity`, which is "Keine" in German and "None" in English.

The other half of following the language is that only texts change. The contract of `LanguageAware` says that what the user typed or the dialog loaded stays. The existing test checks this for the server, the account and the security choice, but a rebuilt combo list or a careless refresh from the settings could hit any other control. So the new case fills in the dialog before the first switch and compares those controls and both list choices after every switch.

Several cases now need the same full set of edits, so the fixture gets `FillIn` and `ExpectFilledIn` next to `Run`. `FillIn` acts as a user through `Type` and `SetProperty` with `forms::Origin::User`, and takes the security index as a parameter, because that is the value the cases vary. Keeping the two helpers side by side makes it easy to see that every value entered is also a value expected.

Cancel deserves a direct test. At present the open-dialog test ends by checking that `SmtpServerName` is still "mail.example.net" after a cancelled run, which covers one field. In the new case I seed seven values, fill in different ones and cancel. With `SmtpServerPort` seeded as "587" and "2525" typed, the stored text must still be "587". If the dialog wrote that port on Cancel, the current server-name check would pass, while the new one would fail and name the value.

The stored text is not the only place an edit could leak to, since the store also holds the settings record in memory. I therefore copy `store.Data()` before the run and compare the whole record afterwards, which `TRegsData` supports with its own equality. Account and password are not among the seeded values, because the store keeps them in another form than the one typed. For them I compare the stored text before and after, which needs no assumption about that form.

The warning about a password without security has a cancelled variant as well. The dialog is described as warning when OK stores such a combination, so a user who cancels should not see it. I put this at the start of the existing warning test, right after the English seed: the dialog is filled in with security 0 and cancelled, and `warnings()` must still be 0. The edits include the password "s3cret" and login type 1, the same three values as the first step, which expects a warning. That step therefore also proves that the cancelled run was not remembered as already warned of.

Reopening closes the loop between storing and showing. Checking stored values and checking shown values separately leaves room for a mismatch between the two directions, for example a field saved under one setting and loaded from another. The new case presses OK on the full set and opens a second dialog on the same store, for each security index from 0 to 2. It then types "25x" and "pop" as ports and expects the next dialog to show "25" and "110", because the replacement numbers are what OK stored, not the typed text.

I considered typing into the POP3 server, account and password edits too. The dialog is documented as only keeping those values, and I would be guessing at how far OK carries edits to them, so I leave them out and fill in only the POP3 port. I also stay away from ports such as "0", whose treatment the documentation does not spell out. A test that fixes a guess is worse than one that is missing.

No production code has to change, since each expectation follows from the documented contract of the dialog or from values the tests already rely on. The opening comment should mention the reopened dialog and Cancel, since it serves as the table of contents of these tests. It should also speak of "the captions and hints" rather than "every caption and hint", because the table is a fixed list of controls and the comment should not promise more than that list.

@@ -1,7 +1,8 @@
 // The mail setup dialog driven as a user would: what it shows from the settings, what OK stores
 // (ports that are not numbers become 110 / 25, the type and the security from their lists, the
-// CA file), the one warning about a password without security, Default, and every caption and
-// hint in both languages, also after a switch while the dialog is open.
+// CA file) and a reopened dialog shows, what Cancel leaves alone, the one warning about a
+// password without security, Default, and the captions and hints in both languages, also after a
+// switch while the dialog is open.
 #include "app/mail_setup_form.h"
 
 #include <algorithm>
@@ -37,6 +38,32 @@
     // later modal form from calling a callback whose captures are gone.
     dialogs.OnModal = nullptr;
     return result;
+  }
+
+  // Types and chooses a full set of edits as a user; only the security differs between tests.
+  static void FillIn(TfmSetup& f, int security) {
+    f.cboAuthType.SetProperty("ItemIndex", "1", forms::Origin::User);
+    f.cboSecurity.SetProperty("ItemIndex", std::to_string(security), forms::Origin::User);
+    Type(f, "SMTPServer", "smtp.example.org");
+    Type(f, "SMTPPort", "2525");
+    Type(f, "POPPort", "1110");
+    Type(f, "edtAccount", "alice");
+    Type(f, "edtPassword", "s3cret");
+    Type(f, "Email", "alice@example.org");
+    Type(f, "edtCAFile", "/home/me/ca.pem");
+  }
+
+  // Expects the controls to show what FillIn put there.
+  static void ExpectFilledIn(const TfmSetup& f, int security) {
+    EXPECT_EQ(f.cboAuthType.ItemIndex(), 1);
+    EXPECT_EQ(f.cboSecurity.ItemIndex(), security);
+    EXPECT_EQ(f.SMTPServer.Text(), "smtp.example.org");
+    EXPECT_EQ(f.SMTPPort.Text(), "2525");
+    EXPECT_EQ(f.POPPort.Text(), "1110");
+    EXPECT_EQ(f.edtAccount.Text(), "alice");
+    EXPECT_EQ(f.edtPassword.Text(), "s3cret");
+    EXPECT_EQ(f.Email.Text(), "alice@example.org");
+    EXPECT_EQ(f.edtCAFile.Text(), "/home/me/ca.pem");
   }
 };
 
@@ -124,6 +151,48 @@
   }
 }
 
+// A second dialog on the same store shows the first one's edits; ports that were not numbers show
+// as the numbers stored in their place.
+TEST_F(MailSetupTest, AReopenedDialogShowsWhatOkStored) {
+  Seed({});
+  for (const int security : {0, 1, 2}) {
+    Run([&](TfmSetup& f) { FillIn(f, security); });
+    Run([&](TfmSetup& f) { ExpectFilledIn(f, security); }, "Cancel");
+  }
+  Run([](TfmSetup& f) {
+    Type(f, "SMTPPort", "25x");
+    Type(f, "POPPort", "pop");
+  });
+  Run(
+      [](TfmSetup& f) {
+        EXPECT_EQ(f.SMTPPort.Text(), "25");
+        EXPECT_EQ(f.POPPort.Text(), "110");
+      },
+      "Cancel");
+}
+
+// Every seeded value differs from the one FillIn enters, so an edit that leaks past Cancel shows,
+// in the stored text or in the record in memory.
+TEST_F(MailSetupTest, CancelStoresNoneOfTheEdits) {
+  const std::map<std::string, std::string> seeded{{"SmtpServerName", "mail.example.net"},
+                                                  {"SmtpServerPort", "587"},
+                                                  {"Pop3ServerPort", "995"},
+                                                  {"SmtpAuthType", "0"},
+                                                  {"UserEmail", "me@example.net"},
+                                                  {"SmtpSecurity", "1"},
+                                                  {"TlsCAFile", "/etc/stayline/ca.pem"}};
+  Seed(seeded);
+  const settings::TRegsData before = store.Data();
+  const std::string account = Stored("SmtpServerUser");
+  const std::string password = Stored("SmtpServerPassword");
+  const auto result = Run([](TfmSetup& f) { FillIn(f, 2); }, "Cancel");
+  EXPECT_EQ(result, forms::ModalResult::Cancel);
+  for (const auto& [name, value] : seeded) EXPECT_EQ(Stored(name), value) << name;
+  EXPECT_EQ(Stored("SmtpServerUser"), account);
+  EXPECT_EQ(Stored("SmtpServerPassword"), password);
+  EXPECT_TRUE(store.Data() == before) << "the record in memory changed";
+}
+
 // The steps share one store and run in order, so each expectation depends on the step before. A
 // warning is expected only for a non-empty password with auth 1 and security 0, and not when the
 // run just before had the same three values: step two repeats step one silently, while step four,
@@ -156,6 +225,9 @@
   // Language 0 is the English setting, as the Default test below shows, and the searched phrase is
   // English.
   Seed({{"Language", "0"}});
+  // Cancelled, the first step's values are neither stored nor warned of, so that step still warns.
+  Run([](TfmSetup& f) { FillIn(f, 0); }, "Cancel");
+  EXPECT_EQ(warnings(), 0);
   for (const auto& step : steps) {
     const auto before = warnings();
     Run([&](TfmSetup& f) {
@@ -185,9 +257,9 @@
   }
 }
 
-// The dialog is built directly, without Execute, so the texts are checked as construction sets
-// them for the seeded language; want[0] is the caption, want[1] the hint.
-TEST_F(MailSetupTest, CaptionsAndHintsInBothLanguages) {
+// Expects the dialog to show the table's texts in German or in English, whether construction or a
+// later switch has set them; want[0] is the caption, want[1] the hint.
+void ExpectTexts(const TfmSetup& f, bool german) {
   struct Text {
     const char* control;
     const char* german[2];
@@ -216,17 +288,24 @@
         "PEM-Datei mit Zertifikaten, denen au\u00dfer denen des Systems vertraut wird"},
        {"CA file:", "PEM file of certificates trusted besides the system's"}},
   };
+  const char* const language = german ? " in German" : " in English";
+  for (const auto& t : texts) {
+    const auto& want = german ? t.german : t.english;
+    forms::Control* c = f.Find(t.control);
+    // ASSERT_NE leaves this function on an unknown control name before the null pointer is used.
+    ASSERT_NE(c, nullptr) << t.control;
+    EXPECT_EQ(c->Caption(), want[0]) << t.control << language;
+    EXPECT_EQ(c->Hint(), want[1]) << t.control << language;
+  }
+}
+
+// The dialog is built directly, without Execute, so the texts are checked as construction sets
+// them for the seeded language.
+TEST_F(MailSetupTest, CaptionsAndHintsInBothLanguages) {
   for (const bool german : {true, false}) {
     Seed({{"Language", german ? "1" : "0"}});
     TfmSetup f(store, dialogs);
-    for (const auto& t : texts) {
-      const auto& want = german ? t.german : t.english;
-      forms::Control* c = f.Find(t.control);
-      // ASSERT_NE ends the test on an unknown control name before the null pointer is used.
-      ASSERT_NE(c, nullptr) << t.control;
-      EXPECT_EQ(c->Caption(), want[0]) << t.control;
-      EXPECT_EQ(c->Hint(), want[1]) << t.control;
-    }
+    ExpectTexts(f, german);
   }
 }
 
@@ -247,10 +326,7 @@
         // was.
         const std::string account = f.edtAccount.Text();
         app::ApplyLanguageToOpenForms(application, false);
-        EXPECT_EQ(f.Label11.Caption(), "Outgoing Mail Server:");
-        EXPECT_EQ(f.tsSmtp.Hint(), "SMTP Settings");
-        EXPECT_EQ(f.lblAuthenticationType.Caption(), "Type:");
-        EXPECT_EQ(f.Label10.Hint(), "Your Email");
+        ExpectTexts(f, false);
         EXPECT_EQ(f.SMTPServer.Text(), "typed.example.org");
         EXPECT_EQ(f.edtAccount.Text(), account);
         EXPECT_EQ(f.cboAuthType.Items(), (std::vector<std::string>{"None", "Simple Login"}));
@@ -267,4 +343,21 @@
   EXPECT_EQ(Stored("SmtpServerName"), "mail.example.net") << "cancelled";
 }
 
+// Seeded English and switched three times while open: each switch changes the texts and the
+// security list, and none touches what was typed or chosen.
+TEST_F(MailSetupTest, AnOpenDialogFollowsTheLanguageThereAndBack) {
+  Seed({{"Language", "0"}});
+  Run(
+      [&](TfmSetup& f) {
+        FillIn(f, 2);
+        for (const bool german : {true, false, true}) {
+          app::ApplyLanguageToOpenForms(application, german);
+          ExpectTexts(f, german);
+          EXPECT_EQ(f.cboSecurity.Items().at(0), german ? "Keine" : "None");
+          ExpectFilledIn(f, 2);
+        }
+      },
+      "Cancel");
+}
+
 }  // namespace
